When a test plan is refused, the status bar shows the problem in a bold label, but the operator can do nothing with it there. After correcting the plan file, they must show a test again or go through the Test Plan dialog before the file is read anew. Let the label itself help: a left click should open the Test Plan dialog, and its context menu should offer reading the plan again and choosing another one. If the plan is still refused after reading it again, the warning must appear again, so that the request visibly gets an answer.

The controller works out the active plan when a test is shown or when the choice changes, and it reports a problem in the status-bar label and, when the problem is new, in a warning box. The label is a plain QLabel with red bold text and no behaviour of its own. The place that tells the operator that no plan is judging therefore offers no way to do anything about it.

The awkward case is an operator who reads the refusal, corrects the plan file and returns to the window. Nothing in the controller watches the file, so the refusal stays until a test is shown or the choice is set again. Accepting the Test Plan dialog with the same choice does work, but it is a roundabout way of saying "read it again". Two actions belong on the label: reading the plan again, and opening the dialog to choose another.

Reading again can call Update() directly, since that already finds the plan, sets the label and hands the result to the session. The one thing to add is clearing lastProblem_ first. The warning box appears only for a new problem, so without the clearing, a file that is still broken in the same way would produce no reaction at all. Calling SetChoice with the current choice would also clear the text, but it would write the settings although the choice has not changed, so I prefer the two direct statements.

For the left click I considered turning the label text into a link and using linkActivated. That would change the text of the label into markup, and the problem text would then have to be escaped. A small QLabel subclass keeps the text as it is. It can live in the unnamed namespace and take a std::function, so it needs no signal of its own, and refusal_ can still be held as a QLabel pointer. For the menu, no subclass code is needed: Qt::ActionsContextMenu shows whatever actions the label holds.

The mouse handling needs some care. QLabel ignores presses on plain text, so the subclass accepts the left press explicitly and acts on the release. A release outside the label's rectangle does not count, which lets the operator drag away to cancel. Other buttons go to QLabel as before, so the right button only brings up the menu. A pointing-hand cursor hints that the label reacts. The label is not a keyboard control, but the Test Plan command remains available for that.

The style sheet has to change as well. It is now a bare "color: #c00000; font-weight: bold", which also applies to child widgets, and the context menu is created as a child of the label. Its entries would come out red and bold. Putting the same two declarations inside a QLabel selector keeps the label's look and leaves the menu alone.

Take a chosen file whose refusal reads "a.zx8plan: Power is not a number". With the present lines, a left click on the label does nothing, and correcting the file leaves the label where it is. With the new lines, "Read the Plan Again" on the corrected file gives Update() an empty problem, so the label disappears and the session gets the plan. If the file is unchanged, the problem is the same text, but lastProblem_ is empty at that moment, so the warning box appears once more and the label stays.

A test should trigger the first action with the file still broken and expect a second warning, then correct the file, trigger it again and expect the label hidden and the session holding the plan. It should also send a left click inside the label and expect the dialog, and a release outside it and expect none. The choice should be the same before and after reading again. The dialog is modal, so such a test has to close it from a timer. The comment at the top describes when the warning appears, so it has to mention the new request too.

@@ -1,16 +1,21 @@
 /*
  * Keeps the test-plan choice in QSettings and works out the active plan for the shown test's type
  * each time a test is shown or the choice changes. It hands that plan and any refusal text to the
- * session. A problem is shown in a bold status-bar label and in a warning box when it is new. A
- * right-docked panel shows the verdict. It also adds handlers for the Test Plan and Judge Again
- * commands.
+ * session. A problem is shown in a bold status-bar label and in a warning box when it is new or
+ * when the operator asked for the plan to be read again. A click on the label opens the Test Plan
+ * dialog; its context menu offers that and reading again. A right-docked panel shows the verdict.
+ * It also adds handlers for the Test Plan and Judge Again commands.
  */
 #include "app/plan_controller.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "app/verdict_panel.h"
 #include "commands/command_ids.h"
@@ -26,6 +31,34 @@
 const QString kModeKey = QStringLiteral("Plans/Mode");
 const QString kFileKey = QStringLiteral("Plans/File");
 const QString kFolderKey = QStringLiteral("Plans/Folder");
+
+// The status-bar label of a refused plan; a left click on it runs `clicked`.
+class RefusalLabel : public QLabel {
+  public:
+    explicit RefusalLabel(std::function<void()> clicked) : clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // QLabel ignores a press on plain text; the label takes it to get the release.
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+        } else if (rect().contains(event->pos())) {  // dragged off the label: no click
+            clicked_();
+        }
+    }
+
+  private:
+    std::function<void()> clicked_;
+};
 
 PlanChoice LoadChoice() {
     QSettings settings;
@@ -69,8 +102,20 @@
     frame->addDockWidget(Qt::RightDockWidgetArea, panel_);
     panel_->hide();
     // Created without a parent; adding it to the status bar makes the status bar its parent.
-    refusal_ = new QLabel;
-    refusal_->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
+    refusal_ = new RefusalLabel([this] { OnTestPlan(); });
+    // The selector keeps the colour and weight off the label's context menu.
+    refusal_->setStyleSheet(QStringLiteral("QLabel { color: #c00000; font-weight: bold }"));
+    auto* readAgain = new QAction(QStringLiteral("Read the Plan Again"), refusal_);
+    connect(readAgain, &QAction::triggered, this, [this] {
+        // Cleared so that a plan still refused for the same reason warns again.
+        lastProblem_.clear();
+        Update();
+    });
+    auto* chooseOther = new QAction(QStringLiteral("Choose Another Plan..."), refusal_);
+    connect(chooseOther, &QAction::triggered, this, [this] { OnTestPlan(); });
+    refusal_->addAction(readAgain);
+    refusal_->addAction(chooseOther);
+    refusal_->setContextMenuPolicy(Qt::ActionsContextMenu);
     refusal_->hide();
     frame->statusBar()->addWidget(refusal_);
     connect(view_, &CZX840ENView::verdictChanged, this, &PlanController::ShowVerdict);
